The effect tests check too little after a refused record. A fault could store a stray step or alter the low level, dwell, fade-out or step time unnoticed, and a refused effect's channel could leak into the next effect. Pin these down, so that a half-applied record fails the tests.

The loop over faulty records reads an effect with "$$IN 2" and one bad record, then checks the code, that something is stored, and that timeFadeIn is 20 and uHigh is 100. The comment "nothing else changed" promises more than those checks prove. ASSERT_FALSE(fx.empty()) also accepts a head followed by a stray step, and uLow, timeDwell, timeFadeOut and timeStep are not looked at. The test of the refused effect has a similar gap: it counts two records for effect 5, but does not look at what they hold or at page 1000.

Take "$$INDWELLOUT 1 2", which lacks its third time. If the reader kept the 1 and the 2 for the wrong fields, say timeDwell 20 with timeFadeIn untouched, the present checks would pass. With the new checks, timeDwell has to be 1, so that case fails and the message carries the record. Likewise, "$$STEP 0" leading to a stored step gives two records, which passes today but fails against a size of exactly 1.

For the refused effect, the input has CHAN 1 50 under $EFFECT 1000, then $EFFECT 5 with an empty step 1. If that channel leaked into the later step, the size would still be 2 and the test would pass. Requiring empty levels on fx[1] catches the leak, and requiring page 1000 to be empty catches a step stored under the refused number. The size check becomes an ASSERT, because fx[0] and fx[1] are indexed after it.

I keep the checks in the existing tests, since the inputs already provoke these faults and only the expectations are thin. The expected 1 for the times and 0 for uLow are the head's defaults, as far as I know them; the setup line changes only the fade-in. A bare "$$LOW" that wrote 0 would therefore still look unchanged, but any other value written there, such as a not-given mark, now shows. The reader itself needs no change.

@@ -183,9 +183,15 @@
     for (const auto& c : cases) {
         auto fx = ReadEffect(std::string("$EFFECT 1\n$$IN 2\n") + c.record + "\n", 1);
         EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.record;
-        ASSERT_FALSE(fx.empty()) << c.record;
-        EXPECT_EQ(Val(fx[0].item.FxHead.timeFadeIn), 20u) << c.record; // nothing else changed
-        EXPECT_EQ(Val(fx[0].item.FxHead.uHigh), 100) << c.record;
+        ASSERT_EQ(fx.size(), 1u) << c.record; // the head alone: a refused $$STEP stores no step
+        // The head is as it was before the refused record.
+        const T_FxHead& h = fx[0].item.FxHead;
+        EXPECT_EQ(Val(h.timeFadeIn), 20u) << c.record;
+        EXPECT_EQ(Val(h.timeDwell), 1u) << c.record;
+        EXPECT_EQ(Val(h.timeFadeOut), 1u) << c.record;
+        EXPECT_EQ(Val(h.timeStep), 1u) << c.record;
+        EXPECT_EQ(Val(h.uHigh), 100) << c.record;
+        EXPECT_EQ(Val(h.uLow), 0) << c.record;
         StoClearAll();
     }
 }
@@ -220,7 +226,12 @@
 TEST_F(EffectTest, RefusedEffectSkipsItsRecords) {
     auto fx = ReadEffect("$EFFECT 1000\n$$STEP 1\nCHAN 1 50\n$EFFECT 5\n$$STEP 1\n", 5);
     EXPECT_EQ(Codes(), std::vector<int>{ErrEFFECT});
-    EXPECT_EQ(fx.size(), 2u);
+    ASSERT_EQ(fx.size(), 2u);
+    EXPECT_EQ(Val(fx[0].item.FxHead.uNumber), 5);
+    EXPECT_EQ(fx[1].key, 1u);
+    // Channel 1 belongs to the refused effect: it is neither here nor on that effect's page.
+    EXPECT_TRUE(fx[1].levels.empty());
+    EXPECT_TRUE(All(E_itemEffect, 1000).empty());
 }
 
 } // namespace
